The search test cuts each CSV line of the tool's output at every comma. The row of the device named "Hof, Nord" therefore falls apart and is dropped, and only its name, IP address and MAC address are checked, as raw text. Its problem text and its addressing after the readdress are not checked at all, although it is one of the devices the scenario is about. Please have the tests read quoted CSV cells properly, so that this device is held to the same checks as its neighbours. The existing raw-text checks of the quoting must stay.

The helper Rows turns the tool's CSV output into lists of cells. It splits the text at CR LF, cuts each line with line.split(QLatin1Char(',')), and keeps a line if its cell 3 starts with "02-C1-". Its comment says that the rows hold no quoted commas, but the first search scenario does contain one: a simulated device is named "Hof, Nord", and the tool writes that name in quotes.

For this row the plain split goes wrong in a quiet way. The text around the name reads ,"Hof, Nord",10.77.0.200,02-C1-00-00-02-01, and the split gives cell 1 as "Hof with its opening quote, cell 2 as the rest of the name with the closing quote, and cell 3 as 10.77.0.200. Cell 3 should be the MAC address, so the prefix comparison fails and the row disappears. The test accepts this by expecting three rows and explaining in a comment that the quoted name's row splits apart.

The cost is coverage. The loop after that count compares the last cell of each row with a problem text, and for a device at 10.77.0.200 it expects "Shares 10.77.0.200 with 2 other devices". The dropped row never enters that loop. The same happens after the readdress: the sorted list has entries such as "Lager 10.77.0.103 static ", which hold the addressing and an empty last cell, but it has no entry for "Hof, Nord". The raw-text checks end at the MAC address, so a wrong problem text or wrong addressing in this one row would go unnoticed.

I considered extending the raw-text checks up to the end of the row. They would then have to spell out the mask, gateway, firmware and serial number, which the scenario does not care about, and the test would break whenever one of these changed. Renaming the device is worse, because the comma in its name is what exercises the quoting. The right place is the helper: it should read a CSV record as CSV.

So I add a function Cells that walks one record character by character and remembers whether it is inside quotes. A comma ends the cell only outside quotes. Inside quotes, two quotes in a row stand for one quote character, and any other quote switches the state without entering the cell. The last cell is appended after the loop, so a record that ends in a comma still gets its empty last cell. This matters because the list after the readdress uses row.last() to show that no problem is left.

With the "Hof, Nord" row, Cells gives cell 1 as Hof, Nord without quotes, cell 2 as 10.77.0.200 and cell 3 as 02-C1-00-00-02-01, so Rows keeps it. The first count becomes 4, and the existing loop compares this row's problem text without any change to the loop. After the readdress the list gains "Hof, Nord 10.77.0.102 static ", which sorts between the second Eingang entry and Lager. A row without quotes, such as the one for Lager, gives the same cells as before.

The test with control characters in a device name has its own copy of the split and the prefix comparison, only with "02-C7-" instead. If I left it, the file would have two ways of reading the same CSV, one of them still confused by a quoted comma. I give Rows a second parameter for the MAC prefix, with "02-C1-" as its default, so the calls in the first scenario stay as they are. The loop over control characters then only joins cell 3 and cell 1. Rows skips empty lines, which that loop discarded through the prefix comparison anyway, so its expected names do not change.

The raw-text checks stay. Once Cells removes the quotes, nothing in the cell comparison shows whether the tool wrote them, and the raw checks still pin that down. Their comments have to change, though, because the reason they give, that Rows cannot split the row, is no longer true.

Since more checks now rest on the helper, I want its rules pinned without a device involved. A short slot feeds Rows a fixed text with a quoted comma, a doubled quote, an empty cell in the middle, an empty last cell and a row with another prefix. For example, the cell written as "Tor ""West""" must come out as Tor "West", whereas the plain split leaves all its quotes in place. I use doubled quotes only there, because I have not confirmed how the tool writes a name that contains a quote, and a scenario should not assume it.

One limit remains: Rows still splits records at CR LF before it looks at quotes, so a line break inside a quoted cell would cut the record. That suits this output, since the test with control characters expects U+FFFD where the name has its CR and LF. Supporting such breaks would add code for a form that the tool is expected not to write.

@@ -92,14 +92,40 @@
     return run;
 }
 
-// The CSV rows of this test's devices (MAC 02-C1-...), each as its cells;
-// the rows hold no quoted commas here.
-QList<QStringList> Rows(const QString& csv)
+// The cells of one CSV record, without the quotes around them: a comma in a
+// quoted cell belongs to the cell, a doubled quote in it is one quote.
+QStringList Cells(const QString& record)
+{
+    const QLatin1Char quote('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (quoted && c == quote && i + 1 < record.size() && record.at(i + 1) == quote) {
+            cell += c;
+            ++i; // the second quote of the pair
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+// The CSV rows of the devices whose MAC address starts with macPrefix, each
+// as its cells. No cell may hold a line break.
+QList<QStringList> Rows(const QString& csv, QLatin1String macPrefix = QLatin1String("02-C1-"))
 {
     QList<QStringList> rows;
     for (const QString& line : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QStringList cells = line.split(QLatin1Char(','));
-        if (cells.value(3).startsWith(QLatin1String("02-C1-"))) {
+        const QStringList cells = Cells(line);
+        if (cells.value(3).startsWith(macPrefix)) {
             rows << cells;
         }
     }
@@ -193,6 +219,22 @@
         if (!SimDevice::Available()) {
             QSKIP("needs the virtual LAN (run through ctest)");
         }
+    }
+
+    // The helper the searches below are read with: quoted cells come out
+    // whole, empty cells stay, rows with another MAC prefix are left out.
+    void rowsReadQuotedCells()
+    {
+        const QString csv = QStringLiteral("P,\"Hof, Nord\",IP,02-C1-01,\r\n"
+                                           "P,\"Tor \"\"West\"\"\",,02-C1-02,\"a, b\"\r\n"
+                                           "P,Lager,IP,02-C7-01,\r\n");
+        const QList<QStringList> rows = Rows(csv);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), QStringList({QStringLiteral("P"), QStringLiteral("Hof, Nord"),
+                                          QStringLiteral("IP"), QStringLiteral("02-C1-01"), QString()}));
+        QCOMPARE(rows.at(1), QStringList({QStringLiteral("P"), QStringLiteral("Tor \"West\""), QString(),
+                                          QStringLiteral("02-C1-02"), QStringLiteral("a, b")}));
+        QCOMPARE(Rows(csv, QLatin1String("02-C7-")).size(), 1);
     }
 
     // Three devices share 10.77.0.200 (two with one password, one with
@@ -234,12 +276,12 @@
         QVERIFY(search.out.startsWith(
             QStringLiteral("Product name,Device name,IP address,MAC address,Network "
                            "mask,Gateway,Static/DHCP,Firmware,Serial number,Problems\r\n")));
-        // The name holding a comma is quoted in its cell, and its row is checked as raw text
-        // because Rows cannot split it.
+        // The name holding a comma is quoted in its cell. This is checked as raw text because
+        // Rows takes the quotes away.
         QVERIFY2(search.out.contains(QStringLiteral(",\"Hof, Nord\",10.77.0.200,02-C1-00-00-02-01,")),
                  qPrintable(search.out));
         QList<QStringList> rows = Rows(search.out);
-        QCOMPARE(rows.size(), 3); // the quoted name's row splits apart; the others are whole
+        QCOMPARE(rows.size(), 4); // the quoted name's row is among them
         for (const QStringList& row : rows) {
             QCOMPARE(row.last(), row.at(2) == QLatin1String("10.77.0.200")
                                      ? QStringLiteral("Shares 10.77.0.200 with 2 other devices")
@@ -343,12 +385,12 @@
                          QLatin1Char(' ') + row.last();
         }
         after.sort();
-        // Names kept, static addressing, no problem left; "Hof, Nord" at
-        // 10.77.0.102 is quoted and checked in the text.
+        // Names kept, static addressing, no problem left.
         QCOMPARE(after, QStringList({QStringLiteral("Eingang 10.77.0.100 static "),
                                      QStringLiteral("Eingang 10.77.0.101 static "),
+                                     QStringLiteral("Hof, Nord 10.77.0.102 static "),
                                      QStringLiteral("Lager 10.77.0.103 static ")}));
-        // Rows still drops the row of Hof, Nord, so its new address is checked in the raw text.
+        // The raw text shows that the name is still quoted.
         QVERIFY2(search.out.contains(QStringLiteral(",\"Hof, Nord\",10.77.0.102,02-C1-00-00-02-01,")),
                  qPrintable(search.out));
 
@@ -728,13 +770,8 @@
         // Standard error is searched for raw controls as well as standard output.
         QVERIFY2(csv.exitCode == 0 && !(csv.out + csv.err).contains(rawControl), qPrintable(Lines(csv)));
         QStringList names;
-        // The split keeps empty parts, but value(3) returns an empty string for short lines, so
-        // they drop out. The hostile name holds no comma, so its row keeps the MAC in cell 3.
-        for (const QString& line : csv.out.split(QStringLiteral("\r\n"))) {
-            const QStringList cells = line.split(QLatin1Char(','));
-            if (cells.value(3).startsWith(QLatin1String("02-C7-"))) {
-                names << cells.value(3) + QLatin1Char(' ') + cells.value(1);
-            }
+        for (const QStringList& row : Rows(csv.out, QLatin1String("02-C7-"))) {
+            names << row.at(3) + QLatin1Char(' ') + row.at(1);
         }
         names.sort();
         // Sorted by MAC, the hostile name shows "]0;owned" and "[2K" as plain text, with U+FFFD
